Closing a corrector chart closes whatever table ChartKind points at in that moment. If the kind changes while a chart is open, the table that the chart was opened on stays open and keeps its connection to the file. Let ChartKind change freely between OpenGrafQuery and CloseGrafTab. CloseGrafTab should close the table the chart was opened on, and still close the current kind's table as it does today. Opening a chart on a different table without closing the previous one should close the previous chart's table. Two charts in a row on the same table should not force it closed in between.

CloseGrafTab has no memory of what was opened. It calls FindChartKind on the present value of ChartKind and hands that row's bit to CloseTabBD. The comment at the top of the file admits the consequence: ChartKind must not change between opening and closing. Nothing enforces that rule, and ChartKind is a plain reference into shared state that any part of the program can write.

An example shows the failure. A chart is opened with ChartKind 1, whose table bit is kind::nHour, 0x2. The kind then becomes 2, whose bit is kind::nDay, 0x4, and CloseGrafTab runs. Today it calls CloseTabBD with 0x4, so the daily table closes and the hourly one stays open. An open table object holds its file's connection, so the hourly file keeps a connection that this chart will not release any more. With the new lines the mask is 0x2 | 0x4, that is 0x6, and both tables close.

The natural remedy is to remember what was opened. I can't pass the kind to CloseGrafTab, because the registration code and the chart build call it with the context alone, and that signature has to stay. A file-level static would also work for one context, but AppContext exists so that nothing else is global, and tests build a fresh context per case. So I keep a small struct through ctx.Part, which creates it on first use with the bit at 0, meaning no chart is open.

I store the table bit and not the chart kind. Kinds 1 and 6 both read the hourly table, and the question at closing time is which table to close. Comparing bits also gives the right answer when a chart of kind 6 follows one of kind 1: the bit is 0x2 both times, so the table isn't closed in between and the next selection can keep its connection. Comparing kinds would close the table only for it to be opened again at once.

A single remembered bit raises the question of a second opening without a closing. If kind 1 is opened and then kind 3, overwriting 0x2 with 0x8 would lose the hourly table again, which is the same leak by another route. So the opening closes the former table first when its bit is non-zero and differs from the new one, and only then stores the new bit. I prefer this to collecting bits in a growing mask, because the chart state serves one chart window at a time and a new chart replaces the old one. Closing a table leaves its query alone, so rows already selected there remain readable.

The place of that step in OpenGrafQuery matters. It has to come after the check for a missing row or an empty identifier, since in those cases the function promises to touch nothing, and the earlier chart's table must therefore stay as it is. It comes before SelArchiveRowsBD, so that a selection which fails after opening the table is still remembered and can be closed later, even if ChartKind has moved on. The selection itself, its bounds and its fields don't change.

CloseGrafTab keeps closing the current kind's table as well, even when no chart was opened on it. Callers get that today, and dropping it could leave a table open for code that relies on it. When the kind hasn't changed, both bits are equal and the mask is the same single bit as now. A second CloseGrafTab finds the remembered bit already reset to 0 and does what it does today. With a kind outside 1..6 and no chart remembered, the mask is 0 and Tables isn't called, again as now. With such a kind but a remembered chart, the remembered table now closes, where today nothing does.

One effect still has to be checked. If a caller opens a chart and never closes it, and another window then works on that same table, a later chart on a different table will close it under that window. That is probably rare, because the chart build does call CloseGrafTab, but the failure path deserves a look.

A test should open kind 1, switch to kind 2, call CloseGrafTab and expect the hourly table to be inactive. A second should open kind 1 and then kind 3 without closing, and expect the hourly table closed and the monthly one open. A third should go from kind 1 to kind 6 and expect the hourly table still open. An opening refused for an empty identifier should leave the earlier chart's table open.

@@ -1,10 +1,14 @@
 /*
  * Maps the current chart kind to its archive table and runs the selection a chart is drawn from.
  * OpenGrafQuery picks the row of kKinds, narrows the fields to those the chart needs and leaves
- * the cursor on the first row for the build loop. CloseGrafTab looks the kind up again, so
- * ChartKind must not change between opening and closing.
+ * the cursor on the first row for the build loop. The table it opened is remembered on the
+ * context, so ChartKind may change between opening and closing: CloseGrafTab closes the table
+ * the chart was opened on together with the table of the current kind. A chart opened on
+ * another table without a closing in between closes the table of the chart before it.
  */
 #include "chart_query.h"
+
+#include <utility>
 
 #include "chart_items.h"
 #include "chart_setup.h"
@@ -37,6 +41,13 @@
 constexpr int kFlowKind = 6;
 constexpr int kRecNoPos = 1;
 
+// The table the last chart was opened on, as its kind bit; 0 when no chart is open. The bit is
+// kept and not the chart kind, because two chart kinds may read one table. One object on the
+// application context.
+struct OpenedGrafTab {
+  quint32 bit = 0;
+};
+
 // The record number, the time and what the chart draws of each row.
 QList<int> ChartFields(shell::AppContext& ctx, int chartKind, const ChartKindInfo& info) {
   QList<int> fields = {kRecNoPos, info.timePos};
@@ -45,6 +56,15 @@
   for (int k = 1; k <= kChartItems; ++k)
     if (const int pos = ItemFieldNo(chartKind, k, ticks)) fields << pos;
   return fields;
+}
+
+// The chart about to open on the table of newBit takes the place of the one before: the former
+// table closes, unless it is the same one, which stays open so that the next selection can keep
+// its connection.
+void ReplaceOpenedTab(shell::AppContext& ctx, quint32 newBit) {
+  OpenedGrafTab& opened = ctx.Part<OpenedGrafTab>();
+  if (opened.bit != 0 && opened.bit != newBit) database::Tables(ctx).CloseTabBD(opened.bit);
+  opened.bit = newBit;
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   const ChartKindInfo* info = FindChartKind(chartKind);
   const QString ident = shell::RemoveSpaces(database::DBText_kIdentif(ctx));
   if (!info || ident.isEmpty()) return false;
+  // Before the selection: one that fails may already have opened the table.
+  ReplaceOpenedTab(ctx, info->bit);
   if (!SelArchiveRowsBD(ctx, info->bit, info->periodPos, ident, {{Op::Ge, from}, {Op::Le, to}},
                         {.fields = ChartFields(ctx, chartKind, *info)}))
     return false;
@@ -73,7 +95,10 @@
 }
 
 void CloseGrafTab(shell::AppContext& ctx) {
-  if (const ChartKindInfo* info = FindChartKind(ChartKind(ctx))) database::Tables(ctx).CloseTabBD(info->bit);
+  quint32 mask = std::exchange(ctx.Part<OpenedGrafTab>().bit, 0u);
+  // The current kind's table closes too, whether or not a chart was opened on it.
+  if (const ChartKindInfo* info = FindChartKind(ChartKind(ctx))) mask |= info->bit;
+  if (mask != 0) database::Tables(ctx).CloseTabBD(mask);
 }
 
 }  // namespace dbreports
